The channel dialog tests repeat the same steps by hand. Each one shows the dialog, waits for its window, clicks a mode button found by its object name, sets a list entry and presses a button. The reported choices are then checked by count first and by field after that, and the check after Cancel looks at the count alone. Please make the tests state these steps once and check the reported choices as a complete history, so that the scenarios read clearly and a failure shows what the dialog reported. No existing check may be lost.

The tests around DialogPolyfile drive the form like a user, and the steps they need are few: show the window, wait for it, choose a mode, choose an entry, press a button. Today these steps are spelled out at each use. The pair of dlg.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) stands six times, and setCurrentIndex followed by press stands five times. What a scenario is about, namely the mode, the entry and the button, gets lost between these lines.

The lookups have a similar problem. entries() searches for "comboBoxSelectCh" itself, although combo() right below it performs exactly the same search. radio() takes an object name, so "radioButtonStereo" and "radioButtonMono" recur in the tests as string literals. A typo in one of them still compiles and gives a null pointer at run time, which is an unpleasant way for a test to fail.

The third awkward part is how the reported choices are checked. Choices stores copies of tPoly2MonosteMsgParam, and the tests first assert the size of got, then index into it, then compare entry and stereo separately. The size check has to be an ASSERT because the indexing after it would otherwise read past the end of the vector. So a failure in the number of reports prints two counts and stops, without saying what was reported.

I start with the lookups. If combo() comes before entries(), then entries() can use it and the object name of the combo box is written once. The null check in the loop of entries() stays, so a missing combo box still gives an empty list instead of a crash. For the radio buttons I let radio() take the mode as a bool, with the same meaning as the stereo field of tPoly2MonosteMsgParam, and choose the object name inside it.

A bare true or false at the call would be worse to read than the literal it replaces, so I give the two values names, kStereoMode and kMonoMode. I consider an enum, but the dialog's record and the job's request both carry a stereo flag, and an enum would need converting whenever it meets the record. Named bool constants read just as well in radio(dlg, kMonoMode) and can be compared with the reported flag directly.

For showing the window I want a helper that returns bool, not one that asserts internally. A fatal gtest assertion in a void helper only returns from that helper, and the test would carry on with a window that never came up. With showAndWait returning the result of qWaitForWindowExposed, the caller keeps its ASSERT_TRUE, and the test ends at the same point as it does now.

The other two steps are small. clickMode performs the left click on the chosen radio button. closeWith makes an entry current and then presses the given standard button, which may be Ok or Cancel. press already reports a missing button box with a fatal assertion, and since it is the last call inside closeWith, nothing in closeWith runs after such a failure.

One use of press must stay as it is. In the carry-over test the Mono button is clicked and OK is pressed without touching the combo box, because the point is that a rebuilt list starts at its first entry. Calling closeWith with entry 0 there would set the very index that the test wants to observe, and the check would no longer prove anything. So that scenario keeps the plain press call.

For the reports I make Choices keep a list of (entry, stereo) pairs. tPoly2MonosteMsgParam has just these two fields, so no information is dropped. The record has no comparison operator, and I do not want to add one to a program type, or a printer for it, only for the sake of a test. std::pair and std::vector already compare, and gtest prints both. The values are still copied inside the slot, which matters because the dialog refills its own record at every OK.

Take the first scenario: three channels, stereo mode, entry 1, OK. Today got holds one record, and three checks confirm the size 1, the entry 1 and the stereo flag true. With the pair list, a single comparison against {{1, kStereoMode}} covers all three. If the dialog sent the signal twice, the present code would report the sizes 2 and 1 and stop there, while the list comparison would print both pairs it received.

The Cancel step gains the most. After entry 1 in stereo and entry 2 in mono have been accepted, the test selects entry 3 and cancels. At present it only checks that got still has 2 elements. Comparing with {{1, kStereoMode}, {2, kMonoMode}} says the same about the count and also states the contents, so the reader sees at once that entry 3 never arrives. This follows from what the tests already require, since an OK appends one element and Cancel reports nothing.

With no indexing left, these comparisons can be EXPECT_EQ instead of ASSERT_EQ. A wrong history still fails the test, but the following steps run and may add useful information. This does not loosen anything: the size, the entries and the flags all take part in the comparison, and the later comparisons include the earlier reports again. The visibility checks and the list checks between the steps remain in their places.

The test that goes through the split job uses the same steps, so it should use the same helpers. Its Row has a mono flag, the reverse of every other flag here, which would force a negation at the call. I turn it into stereo and rewrite the three rows accordingly: entry 2 in stereo for channels 5 and 6, entry 3 in mono for channel 4, entry 0 in stereo for channels 1 and 2. The order, the remix arguments and the labels do not change.

The form test needs only the new way of naming the two buttons, and its three checks on them keep their meaning. I include <utility> and <vector> because the file now names std::pair and already names std::vector. A test of these helpers on their own would add little. The scenarios pin them down, since a wrong button, mode or entry gives a history or a split file that differs from the expected one.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "audiofile/audiohelpers.h"
 #include "audiofile/jobs/poly2monostethread.h"
@@ -24,17 +27,22 @@
 
 using edtest::q;
 
+// The two modes, with the values of tPoly2MonosteMsgParam::stereo.
+constexpr bool kStereoMode = true;
+constexpr bool kMonoMode = false;
+
+QComboBox *combo(DialogPolyfile &dlg) { return dlg.findChild<QComboBox *>(QStringLiteral("comboBoxSelectCh")); }
+
 QStringList entries(DialogPolyfile &dlg) {
     QStringList list;
-    auto *box = dlg.findChild<QComboBox *>(QStringLiteral("comboBoxSelectCh"));
+    const QComboBox *box = combo(dlg);
     for (int i = 0; box && i < box->count(); ++i) list << box->itemText(i);
     return list;
 }
 
-QComboBox *combo(DialogPolyfile &dlg) { return dlg.findChild<QComboBox *>(QStringLiteral("comboBoxSelectCh")); }
-
-QRadioButton *radio(DialogPolyfile &dlg, const char *name) {
-    return dlg.findChild<QRadioButton *>(QString::fromLatin1(name));
+QRadioButton *radio(DialogPolyfile &dlg, bool stereo) {
+    return dlg.findChild<QRadioButton *>(stereo ? QStringLiteral("radioButtonStereo")
+                                                : QStringLiteral("radioButtonMono"));
 }
 
 void press(DialogPolyfile &dlg, QDialogButtonBox::StandardButton which) {
@@ -43,12 +51,28 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
-// What channelSelected carried, read in the slot as the main window does.
+// Shows the dialog; false when its window does not come up.
+bool showAndWait(DialogPolyfile &dlg) {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+void clickMode(DialogPolyfile &dlg, bool stereo) { QTest::mouseClick(radio(dlg, stereo), Qt::LeftButton); }
+
+// Makes the list entry current, then presses the button.
+void closeWith(DialogPolyfile &dlg, int entry, QDialogButtonBox::StandardButton which) {
+    combo(dlg)->setCurrentIndex(entry);
+    press(dlg, which);
+}
+
+// What channelSelected carried, read in the slot as the main window does:
+// (entry, stereo) of every report so far, the oldest first.
 struct Choices {
-    std::vector<tPoly2MonosteMsgParam> got;
+    using List = std::vector<std::pair<int, bool>>;
+    List got;
     void connectTo(DialogPolyfile &dlg) {
         QObject::connect(&dlg, &DialogPolyfile::channelSelected,
-                         [this](tPoly2MonosteMsgParam *m) { got.push_back(*m); });
+                         [this](tPoly2MonosteMsgParam *m) { got.emplace_back(m->entry, m->stereo); });
     }
 };
 
@@ -87,9 +111,9 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("label"))->text(),
               QStringLiteral("This file has more than 2 channels.\nPlease Select 1 or 2 channels."));
-    EXPECT_TRUE(radio(dlg, "radioButtonStereo")->isChecked());
-    EXPECT_FALSE(radio(dlg, "radioButtonMono")->isChecked());
-    EXPECT_EQ(radio(dlg, "radioButtonStereo")->group(), radio(dlg, "radioButtonMono")->group());
+    EXPECT_TRUE(radio(dlg, kStereoMode)->isChecked());
+    EXPECT_FALSE(radio(dlg, kMonoMode)->isChecked());
+    EXPECT_EQ(radio(dlg, kStereoMode)->group(), radio(dlg, kMonoMode)->group());
     EXPECT_EQ(entries(dlg), QStringList{QStringLiteral("Channel 1-2")});
     EXPECT_EQ(combo(dlg)->maxVisibleItems(), 16);
     EXPECT_EQ(combo(dlg)->geometry(), QRect(50, 100, 151, 22));
@@ -104,33 +128,23 @@
     // Three channels in stereo mode; "Channel 3" is entry 1 of a stereo list.
     dlg.setTotalChannels(3);
     EXPECT_EQ(entries(dlg), (QStringList{"Channel 1-2", "Channel 3"}));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    combo(dlg)->setCurrentIndex(1);
-    press(dlg, QDialogButtonBox::Ok);
-    ASSERT_EQ(choices.got.size(), 1u);
-    EXPECT_EQ(choices.got[0].entry, 1);
-    EXPECT_TRUE(choices.got[0].stereo);
+    ASSERT_TRUE(showAndWait(dlg));
+    closeWith(dlg, 1, QDialogButtonBox::Ok);
+    EXPECT_EQ(choices.got, (Choices::List{{1, kStereoMode}}));
     EXPECT_FALSE(dlg.isVisible());
 
     // Mono with four channels: "Channel 3" is entry 2.
     dlg.setTotalChannels(4);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(radio(dlg, "radioButtonMono"), Qt::LeftButton);
+    ASSERT_TRUE(showAndWait(dlg));
+    clickMode(dlg, kMonoMode);
     EXPECT_EQ(entries(dlg), (QStringList{"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
-    combo(dlg)->setCurrentIndex(2);
-    press(dlg, QDialogButtonBox::Ok);
-    ASSERT_EQ(choices.got.size(), 2u);
-    EXPECT_EQ(choices.got[1].entry, 2);
-    EXPECT_FALSE(choices.got[1].stereo);
+    closeWith(dlg, 2, QDialogButtonBox::Ok);
+    EXPECT_EQ(choices.got, (Choices::List{{1, kStereoMode}, {2, kMonoMode}}));
 
     // Cancel closes the dialog and reports nothing.
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    combo(dlg)->setCurrentIndex(3);
-    press(dlg, QDialogButtonBox::Cancel);
-    EXPECT_EQ(choices.got.size(), 2u);
+    ASSERT_TRUE(showAndWait(dlg));
+    closeWith(dlg, 3, QDialogButtonBox::Cancel);
+    EXPECT_EQ(choices.got, (Choices::List{{1, kStereoMode}, {2, kMonoMode}}));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -139,34 +153,27 @@
     Choices choices;
     choices.connectTo(dlg);
     dlg.setTotalChannels(16);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showAndWait(dlg));
     EXPECT_EQ(entries(dlg).size(), 8);
-    QTest::mouseClick(radio(dlg, "radioButtonMono"), Qt::LeftButton);
+    clickMode(dlg, kMonoMode);
     EXPECT_EQ(entries(dlg).size(), 16);
     combo(dlg)->setCurrentIndex(9);
 
     // Back to stereo: the list is rebuilt and the first pair is current.
-    QTest::mouseClick(radio(dlg, "radioButtonStereo"), Qt::LeftButton);
+    clickMode(dlg, kStereoMode);
     EXPECT_EQ(combo(dlg)->currentIndex(), 0);
-    QTest::mouseClick(radio(dlg, "radioButtonMono"), Qt::LeftButton);
+    clickMode(dlg, kMonoMode);
     press(dlg, QDialogButtonBox::Ok);
-    ASSERT_EQ(choices.got.size(), 1u);
-    EXPECT_EQ(choices.got[0].entry, 0);
-    EXPECT_FALSE(choices.got[0].stereo);
+    EXPECT_EQ(choices.got, (Choices::List{{0, kMonoMode}}));
 
     // The next file: Mono is still chosen and its channels are listed.
     dlg.setTotalChannels(6);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_TRUE(radio(dlg, "radioButtonMono")->isChecked());
+    ASSERT_TRUE(showAndWait(dlg));
+    EXPECT_TRUE(radio(dlg, kMonoMode)->isChecked());
     EXPECT_EQ(entries(dlg).size(), 6);
     EXPECT_EQ(combo(dlg)->currentIndex(), 0);
-    combo(dlg)->setCurrentIndex(5);
-    press(dlg, QDialogButtonBox::Ok);
-    ASSERT_EQ(choices.got.size(), 2u);
-    EXPECT_EQ(choices.got[1].entry, 5);
-    EXPECT_FALSE(choices.got[1].stereo);
+    closeWith(dlg, 5, QDialogButtonBox::Ok);
+    EXPECT_EQ(choices.got, (Choices::List{{0, kMonoMode}, {5, kMonoMode}}));
 }
 
 // The main window's side of a choice, as far as it exists: the choice goes
@@ -194,12 +201,16 @@
     ASSERT_EQ(src.channels, 6u);
 
     struct Row {
-        bool mono;  // click Mono first
+        bool stereo;  // the mode to click first
         int entry;
         const char *remix;  // sox's channels of the source
         const char *label;
     };
-    const Row rows[] = {{false, 2, "5 6", "STEREO"}, {true, 3, "4", "MONO"}, {false, 0, "1 2", "STEREO"}};
+    const Row rows[] = {
+        {kStereoMode, 2, "5 6", "STEREO"},
+        {kMonoMode, 3, "4", "MONO"},
+        {kStereoMode, 0, "1 2", "STEREO"},
+    };
 
     DialogPolyfile dlg;
     poly2monosteThread worker;
@@ -223,11 +234,9 @@
         SCOPED_TRACE(r.remix);
         result = 1;
         dlg.setTotalChannels(static_cast<int>(src.channels));
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(radio(dlg, r.mono ? "radioButtonMono" : "radioButtonStereo"), Qt::LeftButton);
-        combo(dlg)->setCurrentIndex(r.entry);
-        press(dlg, QDialogButtonBox::Ok);
+        ASSERT_TRUE(showAndWait(dlg));
+        clickMode(dlg, r.stereo);
+        closeWith(dlg, r.entry, QDialogButtonBox::Ok);
         ASSERT_TRUE(edtest::waitUntil([&] { return result != 1; }));
         ASSERT_EQ(result, 0);
 
